Loudness measurement hides problems that change its result. If the decoder refuses packets, frames are damaged, reading stops before the end of the input, or no sample reaches the meter, the caller still gets a normal-looking measurement. When resampling fails, one fixed message covers every cause. Please make these cases diagnosable from the application log, with the input's path and the library's own reason where there is one. Detail about ordinary runs should be available on request but silent by default. A badly damaged file must not flood the log. Measurements, result messages and progress must stay as they are.

The read loop in MeasureLoudness treats every negative answer from av_read_frame the same way: it breaks. The end of the input and an I/O error in the middle of a file therefore lead to the same code. After an early stop, the measurement covers only the sound that was read, and nothing records that it is partial.

Decoding has the same gap in two spots. The answer of avcodec_send_packet is discarded, and a negative answer from the receive side other than EAGAIN or EOF is skipped with continue. Skipping is right, because the comment says the conversion does it too. Skipping without a trace is the weakness: a gain computed from part of the sound looks exactly like one computed from all of it.

The resampler loses information in another way. Three calls are chained with ||, so when one of them fails, both the error code and the identity of the failing call are gone. A negative count from swr_convert is likewise reduced to false. Both end in "Error while converting the audio of the input", which does not tell an unsupported layout from a lack of memory.

I want this information in the log and not in LoudnessMeasurement. Its message field is documented as the reason why an input could not be read, and a damaged but usable input is still measured. Filling message there would change its meaning for callers, and a new field would need a header change. The engine and the tests call MeasureLoudness today and should get exactly the same values back.

For the log I use a Qt logging category, since the file already depends on Qt Core. Its default level is QtWarningMsg, so warnings appear without any setup, while debug output stays silent until a logging rule turns it on. The comment beside the category gives that rule, because it is the one thing a person needs to know to use it.

Volume matters as much as content. A file with thousands of bad packets must not write thousands of messages, so I count decoding errors in a small struct, MeasureTrace, and report them once after reading is over. I keep only the first error code. It is usually the most telling one, and the later ones are often consequences of it.

Take an input with 1000 audio packets of which the decoder refuses 3 with AVERROR_INVALIDDATA. Under the present lines the three answers are dropped and the log says nothing. Under the new lines there is a single warning with the path, 3 refused packets of 1000, 0 damaged frames, and the library's text for AVERROR_INVALIDDATA. The packets themselves are handled as before: drain still runs after each send, whatever the send answered.

As a second example, take an input at 44100 Hz whose reading fails with AVERROR(EIO), with 441000 samples measured in total. Today the loop breaks and the result looks complete. With the change, readError holds the code, and the report says that reading stopped early after 10 s, followed by the library's text. AVERROR_EOF leaves readError at 0, so an ordinary end produces no warning.

The report also covers the case where measured is 0. A start time beyond the end of the input is probably the usual way to get there, and the result then probably looks like that of digital silence. I word the warning as "no sample reached the meter", because the report is also written when the resampler failed. In that case no loudness is returned at all, so a sentence about silence would be wrong.

For the same reason the report comes before the check of ok. If a conversion error ends the measurement, the decoding errors that came first may explain it, and they would be lost if only successful runs were reported. A stop requested through control is different: the user asked for it, so it gets one debug message with the sample count and no warnings. The empty message it returns stays.

For the resampler I split the chained condition into three steps that share one error variable and one step name. The order and the short-circuiting stay the same: rematrix_maxval is only set when the allocation succeeded, and swr_init only runs when that option was accepted. The cleanup with swr_free and the layout is untouched. When a second resampler is built, a debug message gives the old and the new rate and channel count, and it has to come before inLayout is overwritten.

EncoderShape quietly falls back to the wanted rate and channels when no encoder can be created or opened. I log this only at debug level, because the existing comment says the job itself will report what is wrong, and a second warning would duplicate that. The reason comes from error when there is no encoder and from open otherwise. The condition still tests the encoder pointer separately, so an empty error text cannot lead to using a null encoder. A further debug message records the stream, the decoder's shape and the shape that is measured.

The final loudness query also replaces any failure with -infinity. That substitution stays, since the comment explains that it leaves the input without gain, but the meter's return code now goes into a warning. Otherwise a failing meter and a silent recording could not be told apart from the log.

A test could install a message handler and measure a file with corrupted packets. It should expect exactly one warning about damaged sound, however many packets are bad, and the same integrated loudness and true peak as before. A clean file should give no message at the default level. A file with a start time past its end should give the warning about no sample. The cost per packet is a few integer operations, so the speed of a measurement should not change noticeably.

@@ -17,7 +17,9 @@
 
 #include "LoudnessMeterState.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,47 @@
 namespace tv {
 
 namespace {
+
+// Warnings are on by default; the details of each measurement are switched on with the logging
+// rule "tv.convert.loudness.debug=true".
+Q_LOGGING_CATEGORY(lcLoudness, "tv.convert.loudness", QtWarningMsg)
+
+// What a measurement met while reading and decoding. Damage is counted and told once at the end,
+// so that a badly broken file does not fill the log.
+struct MeasureTrace {
+    qint64 packets = 0;        // packets of the audio stream sent to the decoder
+    qint64 refusedPackets = 0; // of those, the ones it answered with an error
+    qint64 frames = 0;         // frames the decoder gave
+    qint64 damagedFrames = 0;  // errors it gave in place of a frame
+    int resamplers = 0;        // more than one when the sound changes its shape on the way
+    int firstError = 0;        // the first decoding error
+    int readError = 0;         // why reading ended, unless it was the end of the input
+
+    void countError(qint64 *counter, int error) {
+        ++*counter;
+        if (firstError == 0)
+            firstError = error;
+    }
+};
+
+// Logs what a measurement met, whether it succeeded or failed on the way. measured counts the
+// samples of one channel at the given rate.
+void ReportTrace(const QString &inputPath, const MeasureTrace &trace, qint64 measured, int rate) {
+    const double seconds = static_cast<double>(measured) / rate;
+    qCDebug(lcLoudness) << inputPath << "- packets:" << trace.packets << "frames:" << trace.frames
+                        << "resamplers:" << trace.resamplers << "samples measured:" << measured
+                        << "seconds:" << seconds;
+    if (trace.refusedPackets > 0 || trace.damagedFrames > 0)
+        qCWarning(lcLoudness) << inputPath << "- damaged sound is left out of the loudness; packets refused:"
+                              << trace.refusedPackets << "of" << trace.packets
+                              << "frames damaged:" << trace.damagedFrames
+                              << "first error:" << AvErrorText(trace.firstError);
+    if (trace.readError < 0)
+        qCWarning(lcLoudness) << inputPath << "- reading stopped early after" << seconds
+                              << "s:" << AvErrorText(trace.readError);
+    if (measured == 0)
+        qCWarning(lcLoudness) << inputPath << "- no sample reached the meter";
+}
 
 // The rate, channel count and sample format the job's encoder would take for this input.
 bool EncoderShape(const LoudnessRequest &request, const AVCodecContext *decoder, int *rate, int *channels,
@@ -48,8 +91,13 @@
         CreateAudioEncoder(OutputEncoderName(request.outputPath, request.output), &error);
     // Opening a throwaway encoder is how the shape is learnt. When it cannot open, the request's
     // wanted rate and channels are used with float samples; either way the answer is true.
-    if (!encoder || !encoder->open(wanted).isEmpty())
-        return true; // the job will say what is wrong; the input's own shape is measured meanwhile
+    const QString reason = encoder ? encoder->open(wanted) : error;
+    if (!encoder || !reason.isEmpty()) {
+        // The job will say what is wrong; the input's own shape is measured meanwhile.
+        qCDebug(lcLoudness) << "no encoder opens for" << request.outputPath << "-" << reason
+                            << "- measuring at" << *rate << "Hz" << *channels << "channels, float samples";
+        return true;
+    }
     *rate = encoder->sampleRate;
     *channels = encoder->layout.nb_channels;
     *format = encoder->sampleFormat;
@@ -100,6 +148,12 @@
     // A mix-down is scaled to stay within full scale when the encoder takes whole-number samples
     // (the conversion's resampler does so), not when it takes floating-point ones.
     const bool integerEncoder = av_get_packed_sample_fmt(encoderFormat) < AV_SAMPLE_FMT_FLT;
+    qCDebug(lcLoudness) << request.inputPath << "- stream" << audioIndex << codec->name
+                        << decoder->sample_rate << "Hz" << decoder->ch_layout.nb_channels << "channels"
+                        << av_get_sample_fmt_name(decoder->sample_fmt) << "measured at" << rate << "Hz"
+                        << channels << "channels for encoder samples"
+                        << av_get_sample_fmt_name(encoderFormat);
+    MeasureTrace trace;
     ebur128_state *rawMeter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                                            EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
     if (!rawMeter)
@@ -157,16 +211,33 @@
             if (!resampler || inRate != frame->sample_rate || inFormat != frame->format ||
                 av_channel_layout_compare(&inLayout, &layout) != 0) {
                 SwrContext *raw = nullptr;
-                if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, rate, &layout,
-                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                        nullptr) < 0 ||
-                    av_opt_set_double(raw, "rematrix_maxval", integerEncoder ? 1.0 : 0.0, 0) < 0 ||
-                    swr_init(raw) < 0) {
+                const auto frameFormat = static_cast<AVSampleFormat>(frame->format);
+                // The failing step is logged, as the result's message is the same for all of them.
+                const char *step = "allocating";
+                int built = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, rate, &layout,
+                                                frameFormat, frame->sample_rate, 0, nullptr);
+                if (built >= 0) {
+                    step = "setting rematrix_maxval on";
+                    built = av_opt_set_double(raw, "rematrix_maxval", integerEncoder ? 1.0 : 0.0, 0);
+                }
+                if (built >= 0) {
+                    step = "opening";
+                    built = swr_init(raw);
+                }
+                if (built < 0) {
+                    qCWarning(lcLoudness) << request.inputPath << "-" << step << "the resampler failed for"
+                                          << frame->sample_rate << "Hz" << layout.nb_channels << "channels"
+                                          << av_get_sample_fmt_name(frameFormat) << ":" << AvErrorText(built);
                     swr_free(&raw);
                     av_channel_layout_uninit(&layout);
                     return false;
                 }
                 resampler.reset(raw);
+                if (++trace.resamplers > 1)
+                    qCDebug(lcLoudness) << request.inputPath << "- the sound changes after" << measured
+                                        << "samples from" << inRate << "Hz" << inLayout.nb_channels
+                                        << "channels to" << frame->sample_rate << "Hz" << layout.nb_channels
+                                        << "channels" << av_get_sample_fmt_name(frameFormat);
                 av_channel_layout_uninit(&inLayout);
                 av_channel_layout_copy(&inLayout, &layout);
                 inRate = frame->sample_rate;
@@ -202,8 +273,13 @@
         int count = swr_convert(resampler.get(), out, room,
                                 frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                                 frame ? frame->nb_samples : 0);
-        if (count <= 0)
-            return count == 0;
+        if (count < 0) {
+            qCWarning(lcLoudness) << request.inputPath << "- resampling failed after" << measured
+                                  << "samples:" << AvErrorText(count);
+            return false;
+        }
+        if (count == 0)
+            return true;
         int offset = 0;
         if (skip > 0) {
             // Skipped samples may span several frames; offset drops them from the front of this
@@ -236,8 +312,12 @@
             // read loop continues.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
-            if (received < 0)
-                continue; // a damaged frame is skipped, as the conversion does
+            if (received < 0) {
+                // A damaged frame is skipped, as the conversion does.
+                trace.countError(&trace.damagedFrames, received);
+                continue;
+            }
+            ++trace.frames;
             const bool ok = feed(frame.get());
             av_frame_unref(frame.get());
             if (!ok)
@@ -248,13 +328,22 @@
     bool ok = true;
     while (ok && !done) {
         // A stop request returns an unmeasured result with an empty message.
-        if (!control.proceed())
+        if (!control.proceed()) {
+            qCDebug(lcLoudness) << request.inputPath << "- stopped after" << measured << "samples";
             return fail(QString());
+        }
         const int read = av_read_frame(input.get(), packet.get());
-        if (read < 0)
+        if (read < 0) {
+            // Any answer but the end of the input means that sound may be missing.
+            if (read != AVERROR_EOF)
+                trace.readError = read;
             break;
+        }
         if (packet->stream_index == audioIndex) {
-            avcodec_send_packet(decoder.get(), packet.get());
+            ++trace.packets;
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent < 0)
+                trace.countError(&trace.refusedPackets, sent);
             ok = drain();
         }
         av_packet_unref(packet.get());
@@ -276,14 +365,19 @@
         ok = feed(nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
+    // Before the check, so that a failed measurement tells what it met as well.
+    ReportTrace(request.inputPath, trace, measured, rate);
     if (!ok)
         return fail(QStringLiteral("Error while converting the audio of the input"));
 
     double integrated = 0.0;
     // When the meter cannot give a loudness, the input is treated as silence (-infinity), which
     // NormalizationGain leaves without gain.
-    if (ebur128_loudness_global(meter, &integrated) != EBUR128_SUCCESS)
+    if (const int answer = ebur128_loudness_global(meter, &integrated); answer != EBUR128_SUCCESS) {
+        qCWarning(lcLoudness) << request.inputPath << "- the meter gives no loudness, error" << answer
+                              << "- treated as silence";
         integrated = -std::numeric_limits<double>::infinity();
+    }
     const double peak = truePeak.peak();
     result.measured = true;
     result.integrated = integrated;
